While desktop-shots waits for its window or message box, it asks every 50 ms whether the window is there. In the wizard-long-name-refused scene, each of those checks also lists the program's top-level widgets. A scene whose window is visible from the start still waits out the first 50 ms. This is wasted work and delay in every picture taken. Please have the tool notice the awaited window at the moment it is shown, with no repeated checking. "ready" must still be printed once, and the window must keep its full 700 ms to be drawn first.

The cost sits in AnnounceWhen. It starts a QTimer with a 50 ms interval and calls the ready predicate on each timeout until the predicate answers true. Only then does it stop the timer and start the 700 ms wait that ends in printing "ready". This wait runs for every picture, so it is the one path in the tool that repeats work, and the work tells us nothing until the window appears.

The predicate for the refused wizard is the expensive one. OtherDialogShown calls QApplication::topLevelWidgets, which builds a fresh list of the top-level widgets, and then tests each entry for visibility and for being a QDialog. The message box cannot exist before the click on ButNext, which is scheduled 300 ms after the wizard is shown, so the checks before that moment are bound to fail.

The two simple cases lose time in a different way. In the plain wizard scene and in the deletion scene, show() is called before AnnounceWhen, so isVisible() is already true when the timer starts. The first check still comes only at the first timeout. Those scenes therefore pay 50 ms for an answer that is known from the outset.

Qt already reports the event I need. QWidget sends itself a QEvent::Show while it is being shown, and an event filter installed on the application sees that event for any widget, including a message box that the scene did not create. A small QObject subclass with an eventFilter override can therefore replace both the timer and the list of top-level widgets. It needs no Q_OBJECT macro, because it declares no signals or slots and nothing casts to it.

I considered simply shortening the interval, but that trades latency for more checks. Printing straight after show() would do for the two simple scenes, but not for the message box, because the program opens it from inside the wizard's Next handling. A filter on the wizard alone would miss the box as well, since the box is a separate window. The application-wide filter covers all three scenes with one mechanism.

Such a filter sees every event delivered in the program while it is installed, so its own cost matters. The event type is compared first, and nearly all events end at that comparison. Only Show events of widgets reach the isWindow() test, which drops the many child widgets shown along with a window, and only real windows reach the predicate. Once a window is accepted, the filter removes itself from the application. Qt allows this from inside eventFilter, and it also guarantees that "ready" is printed at most once.

The predicate changes shape: it now receives the window being shown instead of searching for one. The simple scenes compare that pointer with their own form. The refused scene uses IsOtherDialog, which keeps the two meaningful conditions of OtherDialogShown: the window is not the wizard, and it is a QDialog. The isVisible() test is no longer needed, because the event itself says that the window is being shown.

The order of calls now matters. The filter has to be installed before show(), otherwise the Show event of the wizard or of the deletion form would pass unseen and "ready" would never be printed. So AnnounceWhenShown comes first in both scene functions. The 300 ms timer for the click stays after wizard.show(), as today. I leave that delay alone, because the message box is probably placed relative to the wizard, and clicking before the window manager has positioned the wizard could spoil the picture.

The 700 ms delay needs some care too. The Show event arrives while show() is still running, so a timer started directly in the filter would count the rest of show() against the drawing time. I start it through a zero-delay singleShot, which only runs once control is back in an event loop. For the forms that loop is QApplication::exec(), and for the message box it is probably the box's own modal loop. The window thus keeps the full 700 ms after show() has returned.

In numbers, the plain wizard scene today gets its first check at about 50 ms and prints at about 750 ms after the event loop starts. With the filter, the delay begins as soon as the loop runs, so it prints at about 700 ms. In the refused scene, a box that opens just after 300 ms is found today by the check at about 350 ms, and "ready" follows at about 1050 ms. With the filter, the box is recognised as it opens and "ready" comes at about 1000 ms, with no list of top-level widgets built on the way. The gain per picture is modest, since the deliberate delays dominate, but the repeated checks are gone.

Lifetimes stay simple. The announcer has qApp as its parent, just as the timer has now, so the application deletes it. The predicates hold references to a wizard or form on the stack of the scene function, which stays alive until exec() returns. If the awaited window never appears, nothing is printed, which is also what happens today. The file needs QEvent, QObject and QWidget as direct includes, and I add utility for std::move.

A check should run each of the three scenes on a virtual display and confirm that "ready" appears exactly once on standard output. For the refused scene, it should also confirm that the line comes only after the message box is open, not after the wizard alone. That case pins down the difference between the two predicates. The deletion scene pins down that the filter is in place before form.show(), because a wrong order there would leave the output empty.

@@ -10,9 +10,12 @@
 //                             of the user's (other files, another site's reports in it)
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "analyser/common/services.h"
 #include "analyser/logs/cls_log_sets.h"
@@ -43,27 +47,48 @@
     std::ofstream(file) << "sample\n";
 }
 
-// Prints "ready" once when ready() first answers true, polling the event loop.
-void AnnounceWhen(std::function<bool()> ready) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready = std::move(ready)] {
-        if (!ready()) return;
-        timer->stop();
+// Answers whether the window being shown is the one the picture waits for.
+using WantedWindow = std::function<bool(const QWidget* shown)>;
+
+// Watches the application's events for the first window wanted() accepts and prints "ready" once
+// that window has had time to be drawn.
+class ReadyAnnouncer : public QObject {
+public:
+    explicit ReadyAnnouncer(WantedWindow wanted) : QObject(qApp), wanted_(std::move(wanted)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Every event of the program passes here until the window is shown: cheapest test first.
+        if (event->type() != QEvent::Show || !object->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        if (!widget->isWindow() || !wanted_(widget)) return false;
+        qApp->removeEventFilter(this);
+        // show() is still running; the delay starts once it is back in the event loop.
+        QTimer::singleShot(0, this, [] { PrintWhenDrawn(); });
+        return false;
+    }
+
+private:
+    static void PrintWhenDrawn() {
         // The window manager frames and maps the window before it is drawn in full.
         QTimer::singleShot(700, [] {
             std::printf("ready\n");
             std::fflush(stdout);
         });
-    });
-    timer->start(50);
+    }
+
+    WantedWindow wanted_;
+};
+
+// Prints "ready" once after the wanted window is shown. Call it before that window's show().
+void AnnounceWhenShown(WantedWindow wanted) {
+    new ReadyAnnouncer(std::move(wanted));  // owned by the application
 }
 
-// A dialog other than the given window is shown (the message box).
-bool OtherDialogShown(const QWidget* window) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != window && top->isVisible() && qobject_cast<QDialog*>(top) != nullptr)
-            return true;
-    return false;
+// The window shown is a dialog other than the given window (the message box).
+bool IsOtherDialog(const QWidget* shown, const QWidget* window) {
+    return shown != window && qobject_cast<const QDialog*>(shown) != nullptr;
 }
 
 int WizardLongName(bool refused) {
@@ -76,13 +101,12 @@
     while (name.size() < 300) name += "Example Shop of Very Long Names ";
     name.resize(300);
     wizard.EditWebSiteName()->setText(QString::fromStdString(name));
+    AnnounceWhenShown([&wizard, refused](const QWidget* shown) {
+        return refused ? IsOtherDialog(shown, &wizard) : shown == &wizard;
+    });
     wizard.show();
-    if (refused) {
+    if (refused)
         QTimer::singleShot(300, wizard.ButNext(), [&wizard] { wizard.ButNext()->click(); });
-        AnnounceWhen([&wizard] { return OtherDialogShown(&wizard); });
-    } else {
-        AnnounceWhen([&wizard] { return wizard.isVisible(); });
-    }
     return QApplication::exec();
 }
 
@@ -125,8 +149,8 @@
     FormDeleteOptions form;
     if (!form.Init(site.Id())) return 1;
     form.resize(1000, 440);
+    AnnounceWhenShown([&form](const QWidget* shown) { return shown == &form; });
     form.show();
-    AnnounceWhen([&form] { return form.isVisible(); });
     return QApplication::exec();
 }
 
